The conversion tests say little about invalid input. Blank text other than the null string, text with white space in front, and a code written in digits are not tried. The check for codes without a text ends with one seca code and one route code, so a stray text in another code set could pass unnoticed. The file name cases lack names that end in a dot, a blank or a path separator. Please cover these inputs, with the code check spanning the 8-bit range of each code set, so that a lenient or overrunning conversion fails the tests.

The conversions have a simple contract: a text is compared exactly, an unknown text gives 0, and a value without a text gives the empty text. Because 0 is also the default member, a caller gets no error when a text fails to read. That makes the rejecting side of the contract worth testing as carefully as the accepting side, and at present the tests cover it thinly.

In the round trip loop, the only empty input is `QString()`, which is null. A `QString` built from `""` is empty but not null, so an implementation that tested `isNull()` would treat the two differently. For listed texts, the loop tries the lower-case form and one trailing blank. A conversion that dropped leading white space, or fell back to parsing a number, would satisfy those checks. For example, nothing in the loop objects if " Full" reads as `tmeStFull`. With the new checks, " Full" has to give 0, as do "Full" followed by a newline and the bare text "1".

The digits check needs some care, because fuel grades have texts that are themselves numbers, such as "30" for code 1. What I pass is the code in digits, so "1" in that case, and not the text. The check holds as long as no set has a code whose digits are also a text of the same set. The fuel grade codes are 1 to 8 and 17 to 21, while the smallest numeric grade text is "30", so there is no clash. I state this condition in a comment, since someone who adds a grade later has to know it.

For codes without a text, the present lines pick values by hand: 9, 16, 22 and 255 for fuel grades, 4 for the seca kind and 9 for the route type. Picking neighbours is good for catching a run that is one too long, but it has to be repeated for each set and is easily forgotten. `AllTables` already gives me the listed codes and the text function of each set, so a sweep can derive the unlisted codes itself. I keep the handpicked checks, because they name their boundaries directly.

The sweep runs from 0 to 0xFF. The enumerations are stored as one byte, so this range is complete for them and for the fuel grades and seca kinds, and no value is truncated by the cast. Unit codes have 16 bits, so for them the sweep covers only the low part. Going further in the shared loop would make the 8-bit sets wrap around and report listed codes again under other numbers.

One code has a text but no row: `tmeLttLIO`, value 4, which shares the BTBT text and so cannot make the round trip. I could add a field to `TextTable` for such codes, but that would burden the whole structure for a single exception. Instead I gather every unlisted code that has a text and compare the joined list with "liner term 4". If port code 9 suddenly had a text, the present lines here would not notice, whereas the new comparison would fail and show "port 9" in the list. It also fails if LIO loses its text, so the exception is pinned down and not merely skipped.

The file name cases shown around the folder examples reject `tmd3` without a dot, `x.tmd33` and a dot in a folder name. Still open are names whose last dot or separator comes at the very end. For "x.tmd3." the extension after the last dot is empty, so the answer must be false, and "/home/user/dir.tmd3/" has an empty last path part. I pair these with names that must be accepted, such as "x..tmd3" and "C:\\dir.tmd\\voyage.tmd", so that a function which rejects too much fails as well.

All of this concerns expectations only, and each one follows from the documented contract, so the conversions should need no change. The lookup of listed codes uses `std::any_of`, which requires the `<algorithm>` header. The comment on exact matching also has to grow, because it names only letter case and a trailing blank.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -109,7 +110,12 @@
     // Zero serves both as the default member and as the answer for unreadable text, so a caller
     // cannot tell the two apart from the code alone.
     EXPECT_EQ(table.toCode(QString()), 0) << table.name;
-    // Texts are matched exactly: other letter case and a trailing blank do not read.
+    // The text above is null, while "" is empty but not null. White space alone is unknown text.
+    for (const char* blank : {"", " ", "\t", "\n"}) {
+      EXPECT_EQ(table.toCode(blank), 0) << table.name;
+    }
+    // Texts are matched exactly: other letter case, white space on either side and the code
+    // written in digits do not read.
     for (const auto& [code, text] : table.rows) {
       // Texts without capitals, such as "30", equal their lower-case form and would rightly read
       // as their own code, so they are skipped.
@@ -117,6 +123,10 @@
         EXPECT_EQ(table.toCode(text.toLower()), 0) << table.name;
       }
       EXPECT_EQ(table.toCode(text + u' '), 0) << table.name;
+      EXPECT_EQ(table.toCode(text + u'\n'), 0) << table.name;
+      EXPECT_EQ(table.toCode(u' ' + text), 0) << table.name;
+      // Holds for the fuel grades too, as long as no code in digits is also a grade's text.
+      EXPECT_EQ(table.toCode(QString::number(code)), 0) << table.name << " " << code;
     }
   }
 }
@@ -152,6 +162,20 @@
   for (int code : {9, 16, 22, 255}) EXPECT_EQ(GetFuelGradeText(std::uint8_t(code)), QString());
   EXPECT_EQ(GetSecaKindText(4), QString());
   EXPECT_EQ(GetRouteTypeText(static_cast<TtmeRouteType>(9)), QString());
+  // Sweeps all sets over the 8-bit codes; a wider range would wrap around in the 8-bit sets. The
+  // codes that have a text but no row are gathered, so that a failure names all of them.
+  QStringList textWithoutRow;
+  for (const TextTable& table : AllTables()) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const bool listed = std::any_of(table.rows.begin(), table.rows.end(),
+                                      [code](const auto& row) { return row.first == code; });
+      if (!listed && !table.toText(code).isEmpty()) {
+        textWithoutRow.append(QString::fromLatin1(table.name) + u' ' + QString::number(code));
+      }
+    }
+  }
+  // Only LIO, which shares the BTBT text, is left out of the rows on purpose.
+  EXPECT_EQ(textWithoutRow.join(", "), "liner term 4");
 }
 
 TEST(WorkbookFiles, ExtensionIsRecognisedInAnyCase) {
@@ -175,6 +199,17 @@
       {"x.tmd33", false},
       {"/home/user/dir.tmd3/voyage", false},
       {"C:\\dir.tmd\\voyage", false},
+      {"C:\\dir.tmd\\voyage.tmd", true},
+      {"x..tmd3", true},
+      // Nothing follows the last dot.
+      {"x.", false},
+      {"x.tmd3.", false},
+      // Blanks belong to the extension.
+      {"x.tmd3 ", false},
+      {"x. tmd3", false},
+      // The last path part is empty.
+      {"/home/user/dir.tmd3/", false},
+      {"C:\\dir.tmd\\", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tmmvType::IsWorkbookFileExtension(c.name), c.expected) << c.name;
